Reading a spilled row should only cost what the reader keeps. StoredRowView drops the original text, the decorations and the capture styles, yet today the original text is unescaped into its buffer and every colour is copied into a string of its own before being thrown away. Reading just the head of a row likewise unescapes an original text that it drops. These readers go over millions of rows, so the waste adds up. Parts that are dropped should still be checked as strictly as now: the same texts are accepted and refused, with the same results.

DirectRowReader serves three readers that want different amounts of a row. PartsTarget takes everything, StoredRowTarget takes the display text, the captures and the named values, and read_result_line_head_direct takes the line number and the display text. The reader itself does not know this. It produces every part in its finished form and hands it over, and the target decides only afterwards whether to keep it.

The clearest waste is in the colours. decoration() fills a DecorationRange and style() fills a CaptureCellStyle, and both go through owned_string, which builds a std::string for each colour. For PartsTarget that string is needed. StoredRowTarget receives the same objects in two methods with empty bodies, so the strings are built and destroyed for nothing. A short colour such as #ff0000 probably fits in the string's inline storage, but one like rgba(255, 128, 0, 0.5) has 22 characters and probably costs a heap allocation each time.

The second waste is in the original text. Without an escape, string() returns a view into the row and nothing is copied. With one, the runs between the escapes and the unescaped characters are appended to unescaped_. Log lines that contain quotes, backslashes or tabs are ordinary, so this is not a rare path. read_head does it for the original text even when the caller ignores the result, as StoredRowTarget::head and read_result_line_head_direct both do.

StoredRowView exists for readers of millions of spilled rows that need only texts and cells, and it is meant to be read into again and again without new allocations. Copying colours for it works against that purpose. The head reader is a fast path that result_line_json.cpp tries when it wants only the start of a row, so it should be equally frugal.

Dropping a part must not mean trusting it. StoredRowView promises that decorations and capture styles are checked, and a false answer sends the caller to the strict reader. If I jumped over a dropped string by searching for the next quote, I would accept rows with bad escapes or raw control characters that are refused today. So the skipping path has to stop at the same bytes and accept the same escapes as the keeping path.

To keep the two paths in agreement I give the escape table one home. escape() reads the character after a backslash and returns what it stands for, or nullopt when the text ends there or the escape is one the strict reader decodes. string() appends that character, while skip_string() only looks at whether there is one. Both find the end of a plain run with plain_run_end. Two copies of the switch would be shorter to introduce, but they could drift apart, and then the same row would be accepted by one reader and refused by another.

The choice between keeping and skipping is known for each target at compile time, so I make it a property of the target. kTakesOriginal covers the original text and kTakesFormat covers decorations and capture styles. read() passes them down as template arguments, and string_if picks string() or skip_string(). A runtime flag would also work, but it would add a branch per string in the very loop I want to make cheaper, and a target without the constants would not be caught by the compiler.

For colours that are kept, I let the reader hand out views, as it already does for the other texts. DecorationView and CellStyleView hold optional string_views, and PartsTarget turns them into strings when it stores them. The views are safe for that long: they point either into the row's text or into unescaped_, which has room for the whole row from the start and therefore does not move while the row is read. Ownership then begins in the one target that needs it.

The merging rule for repeated style names must survive this. PartsTarget::style today overwrites a stored colour only when the new style gives one, so two entries for the same name keep the colours of both, with the later winning. copy_color does the same by leaving the stored colour alone when the view is absent. In decoration() it writes into a fresh DecorationRange, so an absent colour stays absent, and an empty colour string still counts as present because the optional is set.

A small example shows the difference. Take a row whose originalText is say "a" and whose displayText is "a", quotes included, so both are stored with escaped quotes. Today a StoredRowView read first appends the 7 bytes of the original and then the 3 bytes of the display text, so unescaped_ holds 10 bytes after the head and display_text_ views the last 3. With skipping, the original is checked but not appended, unescaped_ holds 3 bytes, and display_text_ views those. The caller sees the same display text.

A refusal shows the other side. Suppose a decoration's fgColor is stored as \u0023ff0000. Today string() reaches the default case of its switch on the u and returns false, so owned_string, decoration() and the whole read return false. Under the new code skip_string() asks escape(), which returns nullopt for the u, and false travels up the same way. A raw tab inside a colour is refused too: string() tests for a byte below 0x20, while skip_string() refuses any stop that is neither a quote nor a backslash.

The remaining edge cases are at the end of the text. An unterminated string makes plain_run_end return text_.size(), which both paths refuse. A backslash as the last byte is caught at the top of escape(), before it reads another character. The start and end numbers and the three booleans of a decoration are parsed on both paths, since checking them is nearly all the work they cost.

Buffer size is not a concern. Skipping only ever appends less to unescaped_ than before, and each accepted escape still turns two bytes into one, so the room reserved for the row remains enough. The order in which the reader consumes the text is unchanged, which means that the optional fgColor and bgColor keys are recognised in the same places.

Tests should pin agreement between the readers more than speed. I would feed the same rows to read_result_line_direct and StoredRowView::read, with escapes in the original text, the colours and the style names, and check that display text and captures match. Then I would put a \u escape, a raw control byte, a trailing backslash and a missing closing quote into each dropped part and expect a refusal. A row with a repeated style name, one entry giving fgColor and the other bgColor, should still yield both colours, and a colour with an escaped quote should still arrive unescaped in the ResultLine.

@@ -31,9 +31,27 @@
   return at;
 }
 
+// A decoration and a capture's style as the reader hands them out: the colours are views like the
+// row's other texts, and only a target that stores them makes strings of them.
+struct DecorationView {
+  size_t start = 0;
+  size_t end = 0;
+  std::optional<std::string_view> fg_color;
+  std::optional<std::string_view> bg_color;
+  bool bold = false;
+  bool italic = false;
+  bool underline = false;
+};
+
+struct CellStyleView {
+  std::optional<std::string_view> fg_color;
+  std::optional<std::string_view> bg_color;
+};
+
 // Every method answers false when the text leaves the writer's own form. Texts come out as views:
 // into the row's text when they hold no escape, else into `unescaped`, which the reader gives room
-// for the whole row first, so no text it holds moves while the row is read.
+// for the whole row first, so no text it holds moves while the row is read. Texts that nobody
+// takes are checked just as strictly, but not unescaped.
 class DirectRowReader {
  public:
   DirectRowReader(std::string_view text, std::string& unescaped) : text_(text), unescaped_(unescaped) {
@@ -43,19 +61,22 @@
 
   // `Target` takes the row's parts as they are read: head(line number, original, display),
   // decoration, capture, style(name, style) and named(name, value), false refusing the row.
+  // It says which parts it has a use for: without kTakesOriginal the original text it gets is
+  // empty, and without kTakesFormat it gets no decorations and styles and needs no methods for
+  // them. What it does not take is checked all the same.
   template <typename Target>
   bool read(Target& row) {
     LineNumber line_number;
     std::string_view original;
     std::string_view display;
-    if (!read_head(line_number, original, display)) return false;
+    if (!read_head<Target::kTakesOriginal>(line_number, original, display)) return false;
     row.head(line_number, original, display);
     if (!literal(",\"decorations\":[")) return false;
     if (!peek(']')) {
       do {
-        DecorationRange d;
-        if (!decoration(d)) return false;
-        row.decoration(std::move(d));
+        DecorationView d;
+        if (!decoration<Target::kTakesFormat>(d)) return false;
+        if constexpr (Target::kTakesFormat) row.decoration(d);
       } while (take(','));
     }
     if (!literal("],\"captures\":[")) return false;
@@ -70,9 +91,9 @@
     if (!peek('}')) {
       do {
         std::string_view name;
-        CaptureCellStyle s;
-        if (!string(name) || !take(':') || !style(s)) return false;
-        row.style(name, std::move(s));
+        CellStyleView s;
+        if (!string_if<Target::kTakesFormat>(name) || !take(':') || !style<Target::kTakesFormat>(s)) return false;
+        if constexpr (Target::kTakesFormat) row.style(name, s);
       } while (take(','));
     }
     if (!take('}')) return false;
@@ -87,30 +108,35 @@
     return take('}') && pos_ == text_.size();
   }
 
+  // Without `kOriginal` the original text is only checked, and `original` left as it is.
+  template <bool kOriginal>
   bool read_head(LineNumber& line_number, std::string_view& original, std::string_view& display) {
     return literal("{\"lineNumber\":") && number(line_number.value) && literal(",\"originalText\":") &&
-           string(original) && literal(",\"displayText\":") && string(display);
+           string_if<kOriginal>(original) && literal(",\"displayText\":") && string(display);
   }
 
  private:
-  bool decoration(DecorationRange& d) {
+  // In these, the colours' texts are only checked without `kKept`.
+  template <bool kKept>
+  bool decoration(DecorationView& d) {
     if (!literal("{\"start\":") || !number(d.start) || !literal(",\"end\":") || !number(d.end)) return false;
-    if (literal(",\"fgColor\":") && !owned_string(d.fg_color)) return false;
-    if (literal(",\"bgColor\":") && !owned_string(d.bg_color)) return false;
+    if (literal(",\"fgColor\":") && !color<kKept>(d.fg_color)) return false;
+    if (literal(",\"bgColor\":") && !color<kKept>(d.bg_color)) return false;
     return literal(",\"bold\":") && boolean(d.bold) && literal(",\"italic\":") && boolean(d.italic) &&
            literal(",\"underline\":") && boolean(d.underline) && take('}');
   }
 
-  bool style(CaptureCellStyle& s) {
+  template <bool kKept>
+  bool style(CellStyleView& s) {
     if (!take('{')) return false;
     if (take('}')) return true;
     bool any = false;
     if (literal("\"fgColor\":")) {
-      if (!owned_string(s.fg_color)) return false;
+      if (!color<kKept>(s.fg_color)) return false;
       any = true;
     }
     if (literal(any ? ",\"bgColor\":" : "\"bgColor\":")) {
-      if (!owned_string(s.bg_color)) return false;
+      if (!color<kKept>(s.bg_color)) return false;
       any = true;
     }
     return any && take('}');
@@ -148,11 +174,20 @@
       return false;
     return true;
   }
-  bool owned_string(std::optional<std::string>& out) {
+  template <bool kKept>
+  bool color(std::optional<std::string_view>& out) {
     std::string_view text;
-    if (!string(text)) return false;
-    out = std::string(text);
-    return true;
+    if (!string_if<kKept>(text)) return false;
+    out = text;
+    return true;
+  }
+  // A string read into `out` when it is kept, else only checked, `out` left as it is.
+  template <bool kKept>
+  bool string_if([[maybe_unused]] std::string_view& out) {
+    if constexpr (kKept)
+      return string(out);
+    else
+      return skip_string();
   }
   bool string(std::string_view& out) {
     if (!take('"')) return false;
@@ -172,19 +207,38 @@
         out = std::string_view(unescaped_).substr(unescaped_start);
         return true;
       }
-      if (pos_ >= text_.size()) return false;
+      const std::optional<char> meant = escape();
+      if (!meant) return false;
+      unescaped_.push_back(*meant);
       escaped = true;
-      switch (text_[pos_++]) {
-        case '"': unescaped_.push_back('"'); break;
-        case '\\': unescaped_.push_back('\\'); break;
-        case '/': unescaped_.push_back('/'); break;
-        case 'b': unescaped_.push_back('\b'); break;
-        case 'f': unescaped_.push_back('\f'); break;
-        case 'n': unescaped_.push_back('\n'); break;
-        case 'r': unescaped_.push_back('\r'); break;
-        case 't': unescaped_.push_back('\t'); break;
-        default: return false;  // \u escapes and errors: the strict reader decodes them
-      }
+    }
+  }
+  // Passes over a string, refusing exactly those that string() refuses; nothing is copied.
+  bool skip_string() {
+    if (!take('"')) return false;
+    for (;;) {
+      const size_t stop = plain_run_end(text_, pos_);
+      if (stop == text_.size()) return false;
+      pos_ = stop + 1;
+      if (text_[stop] == '"') return true;
+      // Anything but a backslash is a control character here.
+      if (text_[stop] != '\\' || !escape()) return false;
+    }
+  }
+  // The character that an escape stands for, read from behind its backslash; none for an escape
+  // that is left to the strict reader.
+  std::optional<char> escape() {
+    if (pos_ >= text_.size()) return std::nullopt;
+    switch (text_[pos_++]) {
+      case '"': return '"';
+      case '\\': return '\\';
+      case '/': return '/';
+      case 'b': return '\b';
+      case 'f': return '\f';
+      case 'n': return '\n';
+      case 'r': return '\r';
+      case 't': return '\t';
+      default: return std::nullopt;  // \u escapes and errors: the strict reader decodes them
     }
   }
 
@@ -201,19 +255,31 @@
 
 class PartsTarget {
  public:
+  static constexpr bool kTakesOriginal = true;
+  static constexpr bool kTakesFormat = true;
+
   explicit PartsTarget(ResultLine::Parts& row) : row_(row) {}
   void head(LineNumber line_number, std::string_view original, std::string_view display) {
     row_.line_number = line_number;
     row_.original_text = original;
     row_.display_text = display;
   }
-  void decoration(DecorationRange d) { row_.decorations.push_back(std::move(d)); }
+  void decoration(const DecorationView& d) {
+    DecorationRange& stored = row_.decorations.emplace_back();
+    stored.start = d.start;
+    stored.end = d.end;
+    copy_color(d.fg_color, stored.fg_color);
+    copy_color(d.bg_color, stored.bg_color);
+    stored.bold = d.bold;
+    stored.italic = d.italic;
+    stored.underline = d.underline;
+  }
   void capture(std::string_view text) { row_.captures.emplace_back(text); }
   // A name given twice keeps the colours of both, the later one winning.
-  void style(std::string_view name, CaptureCellStyle s) {
+  void style(std::string_view name, const CellStyleView& s) {
     CaptureCellStyle& stored = row_.capture_styles[std::string(name)];
-    if (s.fg_color) stored.fg_color = std::move(s.fg_color);
-    if (s.bg_color) stored.bg_color = std::move(s.bg_color);
+    copy_color(s.fg_color, stored.fg_color);
+    copy_color(s.bg_color, stored.bg_color);
   }
   // A repeated name is left to the strict reader.
   bool named(std::string_view name, std::string_view value) {
@@ -221,6 +287,11 @@
   }
 
  private:
+  // A colour that is not given leaves the stored one as it is.
+  static void copy_color(const std::optional<std::string_view>& given, std::optional<std::string>& stored) {
+    if (given) stored.emplace(*given);
+  }
+
   ResultLine::Parts& row_;
 };
 
@@ -230,11 +301,13 @@
 
 class StoredRowTarget {
  public:
+  // The view shows neither, so the reader only checks them.
+  static constexpr bool kTakesOriginal = false;
+  static constexpr bool kTakesFormat = false;
+
   explicit StoredRowTarget(StoredRowView& row) : row_(row) {}
   void head(LineNumber, std::string_view, std::string_view display) { row_.display_text_ = display; }
-  void decoration(const DecorationRange&) {}
   void capture(std::string_view text) { row_.captures_.push_back(text); }
-  void style(std::string_view, const CaptureCellStyle&) {}
   // Names out of order or repeated are left to the strict reader, which sorts them.
   bool named(std::string_view name, std::string_view value) {
     if (!row_.named_.empty() && !(row_.named_.back().first < name)) return false;
@@ -257,7 +330,8 @@
   LineNumber line_number;
   std::string_view original;
   std::string_view display;
-  if (!DirectRowReader(text, thread_buffer()).read_head(line_number, original, display)) return false;
+  // The row is made without its original text, which is therefore only checked.
+  if (!DirectRowReader(text, thread_buffer()).read_head<false>(line_number, original, display)) return false;
   row = ResultLine(line_number, display);
   return true;
 }
